The tests for counting a download list in parts rely on random lists, which seldom or never reach the borderline cases. Please cover these on purpose:

- a list whose last line has no line end;
- part boundaries at varying positions around each kind of line end;
- a list with exactly as many names as the table holds, and one name more;
- a single written count below zero at the start, middle or end, under both rule sets;
- an empty list and a directory.

The existing "more names than the table holds" case should also prove that its list really overflows. Without these cases, a mistake at a limit could pass unnoticed.

The promise under test has two halves. Either `countListInParts` gives the same table and line count as counting line by line, or it returns nothing and leaves the table empty. The present tests check both halves with lists from `randomList`, which is good for breadth. What they lack is lists that sit right at a limit, where an off-by-one mistake in sharing out or joining would show.

The clearest gap is the full table. `PartsJoinToTheLineByLineCount` has a shape with `.names = 2800`, which equals `FileTable::kCapacity`, but it draws names at random over 200 to 6000 lines. Even at 6000 lines, roughly one name in eight is never drawn, so the table ends up with around 2500 entries. The opposite case draws from 9000 names over 12000 lines and overshoots by thousands. A join that wrongly refused the 2800th entry would pass both.

I therefore want a deterministic list that gives each name in turn. With 2900 lines over 2800 names, every entry is taken and the first hundred names come again once the table is full. Those repeats matter, because a name that is already present must still be counted when there is no room for a new one. The expected result is a joined table of 2800 entries, and I check that size directly as well as comparing the entries.

The other side of that limit is 2801 lines with 2801 different names. Line by line, the last line is the one that does not fit, so `full` is true. In parts, as long as the list is really divided, no single part has more names than the table holds, so the overflow can only appear while joining. The result must be that the list is left and the table has size 0. The 9000-name list probably overflows within a part as well, so it does not isolate the join.

The next gap is the end of the list. `randomList` appends a line end after every line, whatever the shape, so apart from a list cut short by an end mark, the last line is always closed. A hand-edited or truncated list can end in the middle of a line, and that line still counts. I add an `openEnd` option to `Shape` and stop the loop before the last line end is appended. I considered trimming the finished string instead, but the odd shapes mix several line ends of different lengths, and stopping early avoids working out which one came last.

The two new shapes go at the end of the `shapes` array. The generator is seeded once and shared by all rounds, so inserting them earlier would change every list after them. At the end, and with no extra random draw for the option, the existing rounds keep the lists they have today. One of the two shapes keeps the odd lines and the other turns them off, so that the unclosed last line is certain to be a complete line with a file name in the second.

Then there are the boundaries between parts. The random lists do put cuts near line ends, but only by chance, and a failure there would be hard to interpret. A cut between CR and LF is the classic risk: one side could read a line and the other an extra empty one. I cannot choose the cuts from a test without copying how the implementation places them, so I shift the text instead. A first line of 0 to 69 characters moves all later lines relative to the cuts, which probably depend on the file size.

I run that for CR LF, a lone LF, a lone CR, CR CR LF and a doubled CR LF. Each list has one leading line and 400 numbered lines. With CR LF the reader takes 401 lines. With CR CR LF the first CR ends the line and the following CR LF ends an empty one, so the count is 802. I check these absolute numbers against the line-by-line count too, so that the two ways of counting cannot agree on a wrong figure.

The written counts need more precision as well. The `/S` case generates counts below zero now and then in a list of 4000 lines, so several parts probably contain one. That would not catch a check that overlooks the first or the last part. A list with exactly one such line, placed at index 0, 200 or 399 of 400, does. The line carries `5` and `-` in columns 16 and 17, which `CountRules::SlashS` reads as -5, so the list has to be left.

The same three lists under `CountRules::Default` must be joined, because those rules never read the written count and a `(D)` line simply adds 1. This is the useful counterpart: it shows that the list is large enough to share out and that the refusal under `SlashS` comes from the count alone. It also guards against a later shortcut that refuses on the text of the line instead of on its increment.

For the lists that are left, I also want proof that the overflow case is what it says. Today `"more names than the table holds"` passes whenever nothing is returned, whatever the cause. The line-by-line result already carries `full`, so each `Case` gets an expected value, false by default and true for that one. An empty list and a directory join standard input and the missing file as inputs that are never shared out. The header of the function promises nothing is returned for a list below the minimum size and for anything but a regular file.

All these cases need the same two comparisons, so I put them in `expectJoined` and `expectLeft`. The first takes over the body of the existing loop with the same three checks. An `ASSERT_TRUE` inside a helper only leaves the helper, so the loops test `HasFatalFailure()` and return, which keeps today's behaviour of ending the test at the first list that is not counted. The second also checks for an empty table in the standard input and missing file cases, which so far only looked at the return value.

On cost, the boundary test is the largest, with 5 line ends times 70 shifts, which is 350 lists of about 13 KB each. That seems acceptable for a unit test. I keep three threads and 300-byte minimum parts, as in the existing cases, because a list of that size is comparable to the smallest ones that the random rounds already expect to be shared out.

I deliberately leave some combinations alone. A name too many or a count below zero that stands behind an end mark would never be reached line by line, but a part could still see it, and either outcome could be defended. Pinning that down would turn a choice of the implementation into a rule, so these tests claim nothing about it. The program itself does not change.

@@ -51,6 +51,7 @@
     bool negative = false;    // /S written counts below zero now and then
     bool endMark = false;     // a character 26 somewhere in the list
     bool oddLines = true;     // long lines, lines without a name, short lines, other line ends
+    bool openEnd = false;     // the last line has no line end
 };
 
 // A list of about `lines` lines: downloads, uploads and other kinds, with /S's "DOWNLOADED"
@@ -79,32 +80,54 @@
             else if (odd < 6) line.resize(uniform(rng, 0, 30));            // no name, or no date
         }
         list += line;
+        if (shape.openEnd && k + 1 == lines) break;
         list += shape.oddLines ? kEnds[uniform(rng, 0, 5)] : "\r\n";
     }
     if (shape.endMark) list[static_cast<std::size_t>(uniform(rng, 0, static_cast<int>(list.size()) - 1))] = kEndOfFileMark;
     return list;
 }
 
+// `lines` downloads of the files F1.ZIP, F2.ZIP, ... in turn, `names` different ones, each line
+// ended by `end`.
+std::string numberedList(int lines, int names, const std::string& end) {
+    std::string list;
+    for (int k = 0; k < lines; ++k) list += "(D),C ,03-15-91,14:22,F" + std::to_string(k % names + 1) + ".ZIP ,y" + end;
+    return list;
+}
+
+// Counts dl.txt in parts and expects the table and the line count of counting it line by line.
+void expectJoined(CountRules rules, const ListCounting& counting, const std::string& label) {
+    const LineByLine expected = countLineByLine("dl.txt", rules);
+    auto table = std::make_unique<FileTable>();
+    const auto counted = countListInParts("dl.txt", rules, counting, *table);
+    ASSERT_TRUE(counted) << label;
+    EXPECT_EQ(counted->lines, expected.lines) << label;
+    EXPECT_EQ(describe(std::vector<MasterRecord>(table->entries().begin(), table->entries().end())), expected.entries)
+        << label;
+}
+
+// Expects the list at `path` to be left to the line-by-line count, with nothing in the table.
+void expectLeft(const std::string& path, CountRules rules, const ListCounting& counting, const std::string& label) {
+    auto table = std::make_unique<FileTable>();
+    EXPECT_FALSE(countListInParts(path, rules, counting, *table)) << label;
+    EXPECT_EQ(table->size(), 0) << label;
+}
+
 class ListCountTest : public TempDirTest {};
 
 TEST_F(ListCountTest, PartsJoinToTheLineByLineCount) {
     Rng rng(2800);
-    const Shape shapes[] = {{}, {.names = 2800}, {.endMark = true}, {.names = 40, .oddLines = false}, {.names = 2}};
+    const Shape shapes[] = {{}, {.names = 2800}, {.endMark = true}, {.names = 40, .oddLines = false}, {.names = 2},
+                            {.openEnd = true}, {.oddLines = false, .openEnd = true}};
     int round = 0;
     for (const Shape& shape : shapes)
         for (CountRules rules : {CountRules::Default, CountRules::SlashS})
             for (int threads : {2, 3, 5}) {
                 const std::string label = "round " + std::to_string(++round);
                 writeFile("dl.txt", randomList(rng, uniform(rng, 200, 6000), shape));
-                const LineByLine expected = countLineByLine("dl.txt", rules);
-                auto table = std::make_unique<FileTable>();
                 // Parts of a few hundred bytes: many boundaries, some inside long lines.
-                const auto counted = countListInParts("dl.txt", rules, {.threads = threads, .minimumPartBytes = 300}, *table);
-                ASSERT_TRUE(counted) << label;
-                EXPECT_EQ(counted->lines, expected.lines) << label;
-                EXPECT_EQ(describe(std::vector<MasterRecord>(table->entries().begin(), table->entries().end())),
-                          expected.entries)
-                    << label;
+                expectJoined(rules, {.threads = threads, .minimumPartBytes = 300}, label);
+                if (HasFatalFailure()) return;
             }
 }
 
@@ -121,6 +144,50 @@
               countLineByLine("dl.txt", CountRules::Default).entries);
     EXPECT_EQ((*table)[0].downloads, 32767);
     EXPECT_EQ((*table)[1].downloads, 20000);
+}
+
+TEST_F(ListCountTest, BoundariesAroundLineEndsKeepTheLineCount) {
+    struct End {
+        const char* bytes;
+        int lines;  // lines the reader takes where a line is followed by these bytes
+    };
+    const End ends[] = {{"\r\n", 1}, {"\n", 1}, {"\r", 1}, {"\r\r\n", 2}, {"\r\n\r\n", 2}};
+    for (const End& end : ends)
+        for (int shift = 0; shift < 70; ++shift) {
+            const std::string label =
+                "line end " + ::testing::PrintToString(std::string(end.bytes)) + ", shift " + std::to_string(shift);
+            // A first line of `shift` characters moves the lines behind it past the boundaries.
+            writeFile("dl.txt", std::string(shift, 'x') + end.bytes + numberedList(400, 7, end.bytes));
+            EXPECT_EQ(countLineByLine("dl.txt", CountRules::Default).lines, 401 * end.lines) << label;
+            expectJoined(CountRules::Default, {.threads = 3, .minimumPartBytes = 300}, label);
+            if (HasFatalFailure()) return;
+        }
+}
+
+TEST_F(ListCountTest, ATableFilledToItsLastEntryJoins) {
+    const ListCounting counting{.threads = 3, .minimumPartBytes = 300};
+    // Every entry taken, then a hundred lines more for names the full table already has.
+    writeFile("dl.txt", numberedList(FileTable::kCapacity + 100, FileTable::kCapacity, "\r\n"));
+    EXPECT_EQ(countLineByLine("dl.txt", CountRules::Default).entries.size(), static_cast<std::size_t>(FileTable::kCapacity));
+    expectJoined(CountRules::Default, counting, "as many names as entries");
+
+    // One name more, on the last line: the names of all parts together are too many.
+    writeFile("dl.txt", numberedList(FileTable::kCapacity + 1, FileTable::kCapacity + 1, "\r\n"));
+    EXPECT_TRUE(countLineByLine("dl.txt", CountRules::Default).full);
+    expectLeft("dl.txt", CountRules::Default, counting, "one name more than entries");
+}
+
+TEST_F(ListCountTest, OneCountBelowZeroMattersOnlyWhereItIsRead) {
+    // Columns 16 and 17 hold "5-", which /S reads as -5; the default rules count the line as 1.
+    const std::string belowZero = "(D),CALLER     5- DOWNLOADED,03-15-91,14:22,F1.ZIP ,y\r\n";
+    const ListCounting counting{.threads = 3, .minimumPartBytes = 300};
+    for (int before : {0, 200, 399}) {
+        const std::string label = "after " + std::to_string(before) + " lines";
+        writeFile("dl.txt", numberedList(before, 7, "\r\n") + belowZero + numberedList(399 - before, 7, "\r\n"));
+        expectLeft("dl.txt", CountRules::SlashS, counting, label);
+        expectJoined(CountRules::Default, counting, label);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(ListCountTest, LeftToTheLineByLineCount) {
@@ -131,22 +198,26 @@
         CountRules rules;
         int lines;
         ListCounting counting;
+        bool full = false;  // counting line by line meets a name that does not fit
     };
     const Case cases[] = {
         {"a written count below zero", {.negative = true}, CountRules::SlashS, 4000, {.threads = 3, .minimumPartBytes = 300}},
-        {"more names than the table holds", {.names = 9000}, CountRules::Default, 12000, {.threads = 3, .minimumPartBytes = 300}},
+        {"more names than the table holds", {.names = 9000}, CountRules::Default, 12000, {.threads = 3, .minimumPartBytes = 300},
+         true},
         {"one thread", {}, CountRules::Default, 4000, {.threads = 1, .minimumPartBytes = 300}},
         {"too small to share out", {}, CountRules::Default, 10, {.threads = 4, .minimumPartBytes = 1 << 20}},
     };
     for (const Case& c : cases) {
         writeFile("dl.txt", randomList(rng, c.lines, c.shape));
-        auto table = std::make_unique<FileTable>();
-        EXPECT_FALSE(countListInParts("dl.txt", c.rules, c.counting, *table)) << c.what;
-        EXPECT_EQ(table->size(), 0) << c.what;
-    }
-    auto table = std::make_unique<FileTable>();
-    EXPECT_FALSE(countListInParts("", CountRules::Default, {.threads = 4, .minimumPartBytes = 1}, *table));  // standard input
-    EXPECT_FALSE(countListInParts("missing.txt", CountRules::Default, {.threads = 4, .minimumPartBytes = 1}, *table));
+        EXPECT_EQ(countLineByLine("dl.txt", c.rules).full, c.full) << c.what;
+        expectLeft("dl.txt", c.rules, c.counting, c.what);
+    }
+    writeFile("dl.txt", "");
+    expectLeft("dl.txt", CountRules::Default, {.threads = 4, .minimumPartBytes = 300}, "an empty list");
+    const ListCounting anySize{.threads = 4, .minimumPartBytes = 1};
+    expectLeft("", CountRules::Default, anySize, "standard input");
+    expectLeft("missing.txt", CountRules::Default, anySize, "a missing file");
+    expectLeft(".", CountRules::Default, anySize, "a directory");
 }
 
 TEST_F(ListCountTest, ProgressReportsAndABreakStopsEveryThread) {
